The furniture screen tests read traced texts by bare field numbers, one string at a time, so a misplaced text fails as several unrelated lines. They also leave parts of text placement unchecked: pop-up text in UTF-8, boxes for a screen of another size, a pop-up drawn at the screen's edge, and a status line that is not centred. Please make each drawn text's position and wording readable as one expected value, do the same for the viewport checks, and cover those placements. Existing checks must keep their strength, and the program itself stays as it is.

These tests verify where text lands, but the way they say so hides it. After a pop-up, the test asks for `texts[0][0]`, `texts[0][1]`, `texts[0][2]` and `texts[0][3]`, and a reader has to know that these are x, y, colour and font. The status line test goes on to `texts[0][5]`, whose first character tells whether the text is centred. Only a few trailing comments explain any of this.

The failure output suffers as well. If a pop-up moves by eight pixels, one line reports that "18" is not "26", without saying which text it belongs to. If an extra text is drawn, `ASSERT_EQ(texts.size(), 1u)` reports two numbers and stops, and the texts themselves are never printed. The about box is the worst case, because its four texts take a size check and eight further expectations.

I want one comparable value per drawn text, of the form "x,y text". A vector of these values checks the number of texts, their order, their positions and their wording in a single comparison, and gtest prints both vectors when they differ. The about box check already joins x and y with a comma, so this form extends something that the code does today.

I considered a struct holding all the fields with its own equality. It would force every test to state a colour and a font, including the invalid-key message and the about box, where the present checks say nothing about either. I would have to guess those values, or add wildcards. Strings for position and wording, plus named field indices for colour, font and justification, let each test state exactly what it knows.

The viewport checks have a similar problem. Two tests declare a `graph::viewporttype`, call `graph::getviewsettings` and build a vector from four members. A small function that returns the four edges makes each of them a single comparison. That also makes it cheap to check the page area after `Reset_Win(1)` as well as after `Reset_Win(0)`, since the header says that the page area is selected in both cases.

The panel test has a comment saying that later drawing is placed relative to the open panel, but it only compares the viewport's edges. I can test the claim directly with one pixel. With the panel at (140, 50), a pixel put at (100, 20) must appear at (240, 70) on the screen. The later comparison with the saved screen then also shows that closing the panel removes what was drawn on it.

The larger gap concerns the box calculation. `PopUp_Box` takes a `utf8` argument, and its header says that such text counts and is cut by characters, yet the check at hand passes only the screen size 639 by 479 and no flag. If the function counted bytes under that flag, accented text would get a box twice as wide as it needs, and a cut could fall in the middle of a letter.

Concretely, twenty letters of two bytes each at x 10 should end at 10 + 160 + 16 = 186 when the flag is set. Without the flag the same forty bytes count as forty characters, so the right edge is 10 + 320 + 16 = 346. Ninety letters at x 10 should be cut to 76 whole letters with the right edge at 634, whether a letter takes one, two or three bytes. I write the letters as byte escapes so that the test does not depend on the compiler's source encoding. A text mixing one-byte and two-byte letters guards against a count that assumes a fixed width.

The screen's limits are arguments too, so I want cases for a smaller screen. With limits of 319 and 199, forty characters at (10, 190) leave room for (319 - 10 - 16) / 8 = 36, which puts the right edge at 314, and the box moves up to rows 167 to 199. A function that used 639 and 479 regardless would fail immediately.

Hand-picked cases can still miss an off-by-one error between them, so I add a sweep over start columns from 0 to 720 with several lengths. Its conditions are that the left edge is the smaller of the start and 623, that the width is 8 pixels per shown character plus 16, and that the right edge stays within 639. A text may lose characters only if one more would not fit. The text runs through the alphabet, so keeping the wrong end of it would show. A second loop checks the rows in the same way, with 447 as the lowest top edge. Negative columns stay out, because the header promises only the right and bottom edges.

The box calculation and the drawing are separate steps, so `Do_PopUp` needs edge cases of its own. At (600, 100) there is room for (639 - 600 - 16) / 8 = 2 characters, so "Cut short" must appear as "608,112 Cu". At (10, 470) the box moves up to row 447 and its text stands at row 459. In each case the screen must come back unchanged, and I add that check to the over-wide pop-up too, which today only compares the text. I avoid a box with no room for any text, because whether an empty text is traced would still have to be checked.

For the status line, the existing check covers only the centred form, with x at 319. The header says that the text starts at x otherwise, so I draw at 8 and at 40 with `Just` at 0 and expect those columns on row 456. For justification I require only that the field does not begin with "1", the value that marks centring. The rest of that field's format is probably stable, but I have no need to fix it here.

No existing expectation is lost in the conversion. Comparing with a one-element vector implies the old size check, and I keep it as an assertion wherever the test goes on to index `texts[0]`. Colour "15" and font "0" remain checked for the pop-up, and the new pop-up cases expect them too. The only new header is `<algorithm>`, for `std::min`. The helpers live in this file's anonymous namespace, so the other tests that share the furniture helpers are unaffected.

@@ -2,6 +2,7 @@
 // the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
                            kPgUp = 0x4900, kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00,
                            kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00, kF4 = 0x3E00, kF5 = 0x3F00,
                            kEsc = 0x011B, kEnter = 0x1C0D, kLetterA = 0x1E61;
+
+// The fields of a traced text that say how it is drawn. Its position comes first, x and then y,
+// and the text itself last.
+enum TextField : std::size_t { kColour = 2, kFont = 3, kJustify = 5 };
+
+// Traced texts, each as "x,y text", so that one comparison checks how many were drawn, in which
+// order, where, and what they say.
+std::vector<std::string> Places(const std::vector<std::vector<std::string>>& texts) {
+  std::vector<std::string> out;
+  for (const auto& f : texts) out.push_back(f[0] + "," + f[1] + " " + f.back());
+  return out;
+}
+
+// The left, top, right and bottom edge of the viewport in force.
+std::vector<int> Viewport() {
+  graph::viewporttype vp;
+  graph::getviewsettings(&vp);
+  return {vp.left, vp.top, vp.right, vp.bottom};
+}
+
+// The left, top, right and bottom edge of a pop-up's box.
+std::vector<int> Corners(const PopUpBox& b) { return {b.L, b.T, b.R, b.B}; }
 
 TEST(PopUpBox, SizedFromTheTextAndKeptInsideTheScreen) {
   struct Case {
@@ -64,12 +87,86 @@
     const PopUpBox b = PopUp_Box(c.sx, c.sy, text, 639, 479);
     SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " length " +
                  std::to_string(c.len));
-    EXPECT_EQ(b.L, c.box.L);
-    EXPECT_EQ(b.T, c.box.T);
-    EXPECT_EQ(b.R, c.box.R);
-    EXPECT_EQ(b.B, c.box.B);
+    EXPECT_EQ(Corners(b), Corners(c.box));
     EXPECT_EQ(b.text, text.substr(0, c.shown));
   }
+}
+
+TEST(PopUpBox, TakesTheScreenSizeFromItsArguments) {
+  struct Case {
+    int sx, sy, len;
+    std::vector<int> corners;
+    std::size_t shown;
+  };
+  // On a screen of 320x200 a box from x 10 has room for (319 - 10 - 16) / 8 = 36 characters and
+  // then ends at 10 + 288 + 16 = 314. The last start is 319 - 16 = 303, the lowest top 199 - 32 =
+  // 167.
+  const std::vector<Case> cases = {
+      {200, 100, 12, {200, 100, 312, 132}, 12},
+      {10, 50, 36, {10, 50, 314, 82}, 36},
+      {10, 190, 40, {10, 167, 314, 199}, 36},
+      {310, 5, 3, {303, 5, 319, 37}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+    const PopUpBox b = PopUp_Box(c.sx, c.sy, std::string(c.len, 'x'), 319, 199);
+    EXPECT_EQ(Corners(b), c.corners);
+    EXPECT_EQ(b.text, std::string(c.shown, 'x'));
+  }
+}
+
+TEST(PopUpBox, StaysOnTheScreenAndCutsNoMoreThanItMust) {
+  // The letters differ, so that a text cut at the wrong end shows.
+  std::string letters;
+  for (int i = 0; i < 95; i += 1) letters += static_cast<char>('a' + i % 26);
+  for (int sx = 0; sx <= 720; sx += 1) {
+    for (int len : {0, 1, 2, 40, 76, 77, 78, 95}) {
+      const PopUpBox b = PopUp_Box(sx, 50, letters.substr(0, len), 639, 479);
+      const int shown = static_cast<int>(b.text.size());
+      ASSERT_EQ(b.L, std::min(sx, 623)) << sx << " length " << len;
+      ASSERT_EQ(b.R, b.L + 8 * shown + 16) << sx << " length " << len;
+      ASSERT_LE(b.R, 639) << sx << " length " << len;
+      ASSERT_LE(shown, len) << sx;
+      ASSERT_EQ(b.text, letters.substr(0, shown)) << sx << " length " << len;
+      // Text is lost only where one more character would pass the right edge.
+      ASSERT_TRUE(shown == len || b.R + 8 > 639) << sx << " length " << len;
+    }
+  }
+  for (int sy = 0; sy <= 520; sy += 1) {
+    const PopUpBox b = PopUp_Box(10, sy, "rows", 639, 479);
+    ASSERT_EQ(b.T, std::min(sy, 447)) << sy;
+    ASSERT_EQ(b.B, b.T + 32) << sy;
+  }
+}
+
+TEST(PopUpBox, Utf8TextCountsAndIsCutByCharacters) {
+  const auto repeat = [](const char* unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; i += 1) s += unit;
+    return s;
+  };
+  // Letters of one, two and three bytes: the box is the same for each, and a cut leaves whole
+  // letters.
+  for (const char* letter : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(letter);
+    const PopUpBox fits = PopUp_Box(10, 50, repeat(letter, 20), 639, 479, true);
+    EXPECT_EQ(Corners(fits), (std::vector<int>{10, 50, 186, 82}));
+    EXPECT_EQ(fits.text, repeat(letter, 20));
+    const PopUpBox touches = PopUp_Box(15, 50, repeat(letter, 76), 639, 479, true);
+    EXPECT_EQ(Corners(touches), (std::vector<int>{15, 50, 639, 82}));
+    EXPECT_EQ(touches.text, repeat(letter, 76));
+    const PopUpBox cut = PopUp_Box(10, 50, repeat(letter, 90), 639, 479, true);
+    EXPECT_EQ(Corners(cut), (std::vector<int>{10, 50, 634, 82}));
+    EXPECT_EQ(cut.text, repeat(letter, 76));
+  }
+  // Letters of one and two bytes in turn: 45 pairs are 90 characters, and 38 pairs fit.
+  const PopUpBox mixed = PopUp_Box(10, 50, repeat("a\xC3\xA9", 45), 639, 479, true);
+  EXPECT_EQ(Corners(mixed), (std::vector<int>{10, 50, 634, 82}));
+  EXPECT_EQ(mixed.text, repeat("a\xC3\xA9", 38));
+  // Without the flag a character is a byte: 20 letters of two bytes take 10 + 320 + 16 = 346.
+  const PopUpBox bytes = PopUp_Box(10, 50, repeat("\xC3\xA9", 20), 639, 479);
+  EXPECT_EQ(Corners(bytes), (std::vector<int>{10, 50, 346, 82}));
+  EXPECT_EQ(bytes.text, repeat("\xC3\xA9", 20));
 }
 
 class Furniture : public furniture::Graphics {
@@ -99,23 +196,49 @@
   EXPECT_GE(console::now_ms() - t0, 500);
   EXPECT_EQ(Screen(), before);
   const auto texts = Texts(mark);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0][0], "18");  // 8 pixels in and 12 down in the box at (10, 50)
-  EXPECT_EQ(texts[0][1], "62");
-  EXPECT_EQ(texts[0][2], "15");
-  EXPECT_EQ(texts[0][3], "0");  // the bitmap font
-  EXPECT_EQ(texts[0].back(), "A twenty char text!!");
+  // 8 pixels in and 12 down in the box at (10, 50)
+  ASSERT_EQ(Places(texts), (std::vector<std::string>{"18,62 A twenty char text!!"}));
+  EXPECT_EQ(texts[0][kColour], "15");
+  EXPECT_EQ(texts[0][kFont], "0");  // the bitmap font
 }
 
 TEST_F(Furniture, PopUpTooWideForTheScreenShowsWhatFits) {
   const std::string command(95, 'c');
+  const auto before = Screen();
   const auto mark = Trace_Mark();
   Do_PopUp(500, 10, 50, (" -- " + command + " -- ").c_str());  // no viewport failure
-  const auto texts = Texts(mark);
-  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Screen(), before);
   // The whole text is 103 characters, of which 76 fit from x 10: the leading " -- " and 72 of the
   // command's 95. The closing dashes are lost.
-  EXPECT_EQ(texts[0].back(), (" -- " + command).substr(0, 76));
+  EXPECT_EQ(Places(Texts(mark)),
+            (std::vector<std::string>{"18,62 " + (" -- " + command).substr(0, 76)}));
+}
+
+TEST_F(Furniture, PopUpAtTheEdgeDrawsItsTextInsideItsBox) {
+  struct Case {
+    int sx, sy;
+    const char* text;
+    const char* place;
+  };
+  // The text stands 8 pixels in and 12 down in the box, wherever the box had to go.
+  const std::vector<Case> cases = {
+      {0, 0, "Corner", "8,12 Corner"},
+      {591, 447, "Fits", "599,459 Fits"},         // touches the right and bottom edges
+      {10, 470, "Moved up", "18,459 Moved up"},   // its top moves to 447
+      {600, 100, "Cut short", "608,112 Cu"},      // (639 - 600 - 16) / 8 = 2 characters
+      {607, 470, "Both", "615,459 Bo"},           // moved up and cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto before = Screen();
+    const auto mark = Trace_Mark();
+    Do_PopUp(500, c.sx, c.sy, c.text);
+    EXPECT_EQ(Screen(), before);
+    const auto texts = Texts(mark);
+    ASSERT_EQ(Places(texts), (std::vector<std::string>{c.place}));
+    EXPECT_EQ(texts[0][kColour], "15");
+    EXPECT_EQ(texts[0][kFont], "0");
+  }
 }
 
 TEST_F(Furniture, PanelStaysOpenUntilClosed) {
@@ -131,10 +254,9 @@
   EXPECT_EQ(Pixel(open, 521, 80), Pixel(before, 521, 80));
   // The open panel leaves its own rectangle as the viewport, so later drawing is placed relative
   // to the panel until something sets another one.
-  graph::viewporttype vp;
-  graph::getviewsettings(&vp);
-  EXPECT_EQ((std::vector<int>{vp.left, vp.top, vp.right, vp.bottom}),
-            (std::vector<int>{140, 50, 520, 110}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{140, 50, 520, 110}));
+  graph::putpixel(100, 20, 14);
+  EXPECT_EQ(Pixel(Screen(), 240, 70), 14);
   Do_PopUp2(0);
   // Closing needs no coordinates, so the pixels under the panel must have been kept since it was
   // opened.
@@ -151,11 +273,11 @@
   const auto before = Screen();
   Reset_Win(0);
   EXPECT_EQ(Screen(), before);
-  graph::viewporttype vp;
-  graph::getviewsettings(&vp);
-  EXPECT_EQ((std::vector<int>{vp.left, vp.top, vp.right, vp.bottom}),
-            (std::vector<int>{0, 43, 639, 454}));
+  // The page area is the viewport whether or not it is painted.
+  const std::vector<int> page_area = {0, 43, 639, 454};
+  EXPECT_EQ(Viewport(), page_area);
   Reset_Win(1);
+  EXPECT_EQ(Viewport(), page_area);
   const auto after = Screen();
   for (int y = 0; y < 480; y += 1) {
     // The page area runs from row 43 to 479 - 25 = 454. Rows outside it must keep the fill colour,
@@ -176,13 +298,25 @@
   EXPECT_EQ(Pixel(s, 0, 466), 7);    // grey frame with a blue line along its middle
   EXPECT_EQ(Pixel(s, 1, 466), 1);
   EXPECT_EQ(Pixel(s, 2, 466), 7);
-  auto texts = Texts(mark);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0][0], "319");
-  EXPECT_EQ(texts[0][1], "456");
-  EXPECT_EQ(texts[0][2], "15");
-  EXPECT_EQ(texts[0][5].substr(0, 1), "1");  // centred
-  EXPECT_EQ(texts[0].back(), "Centred text");
+  const auto texts = Texts(mark);
+  ASSERT_EQ(Places(texts), (std::vector<std::string>{"319,456 Centred text"}));
+  EXPECT_EQ(texts[0][kColour], "15");
+  EXPECT_EQ(texts[0][kJustify].substr(0, 1), "1");  // centred
+}
+
+TEST_F(Furniture, StatusLineStartsAtItsXWhenNotCentred) {
+  for (int x : {8, 40}) {
+    SCOPED_TRACE(x);
+    const auto mark = Trace_Mark();
+    std::snprintf(StatusLn, sizeof StatusLn, "Left text");
+    Set_StatusLine(x, 0, 2, 14);
+    EXPECT_EQ(StatusLn[0], '\0');
+    EXPECT_EQ(Pixel(Screen(), 600, 466), 2);  // the background
+    const auto texts = Texts(mark);
+    ASSERT_EQ(Places(texts), (std::vector<std::string>{std::to_string(x) + ",456 Left text"}));
+    EXPECT_EQ(texts[0][kColour], "14");
+    EXPECT_NE(texts[0][kJustify].substr(0, 1), "1");  // not centred
+  }
 }
 
 // The key codes of the wait, and which keys clear the page area first.
@@ -230,13 +364,9 @@
     EXPECT_EQ(Wait4_User(), 72);
     EXPECT_GE(console::now_ms() - t0, 2000);
     EXPECT_EQ(Screen(), before);
-    const auto texts = Texts(mark);
-    ASSERT_EQ(texts.size(), 1u);
     // The message box stands at (95, 240), and its text starts 8 pixels in and 12 down, at (103,
     // 252).
-    EXPECT_EQ(texts[0][0], "103");
-    EXPECT_EQ(texts[0][1], "252");
-    EXPECT_EQ(texts[0].back(), huh);
+    EXPECT_EQ(Places(Texts(mark)), (std::vector<std::string>{std::string("103,252 ") + huh}));
   }
 }
 
@@ -250,17 +380,13 @@
   const auto mark = Trace_Mark();
   EXPECT_EQ(Wait4_User(), 61);
   EXPECT_EQ(Screen(), before);
-  auto texts = Texts(mark);
-  ASSERT_EQ(texts.size(), 4u);
   const std::string about = std::string(progname) + " - " + Version + " " + Ver + " " + Author;
-  EXPECT_EQ(texts[0].back(), about);
-  EXPECT_EQ(texts[0][0] + "," + texts[0][1], "175,62");
-  EXPECT_EQ(texts[1].back(), "Interactive Menu/Help Application");
-  EXPECT_EQ(texts[1][0] + "," + texts[1][1], "202,77");
-  EXPECT_EQ(texts[2].back(), "Press a Key");
-  EXPECT_EQ(texts[2][0] + "," + texts[2][1], "282,94");
-  EXPECT_EQ(texts[3].back(), about);  // also on the status line, centred
-  EXPECT_EQ(texts[3][0] + "," + texts[3][1], "319,456");
+  EXPECT_EQ(Places(Texts(mark)), (std::vector<std::string>{
+                                     "175,62 " + about,
+                                     "202,77 Interactive Menu/Help Application",
+                                     "282,94 Press a Key",
+                                     "319,456 " + about,  // also on the status line, centred
+                                 }));
   const auto next = Trace_Mark();
   EXPECT_EQ(Wait4_User(), 28);
   EXPECT_TRUE(Texts(next).empty());
